A read from the secret store is answered with Unavailable on the first failure, even when the secret service is only still starting, as can happen early in a desktop session. The user then has to supply a secret that is in fact saved. A read that fails because no back-end is available, or with an unspecified error, should be tried a few more times within the existing time-out. It may then take about half a second longer to report Unavailable. Refused access and missing entries should be reported at once. Writes and removals should keep their single attempt.

Today `start` creates one QtKeychain job per operation and maps its outcome once. In the `finished` handler, `EntryNotFound` becomes `NotFound`, and every other error becomes `Unavailable`. That second group mixes lasting failures, such as a refusal, with failures that may be gone a moment later, such as a back-end that has not come up yet. Nothing in the handler tells them apart, so the first failure is always the final one.

This matters most for reads. An application typically reads its saved secret soon after it starts, and that is when the secret service may still be starting too. The caller gets `Unavailable` although most of the 5000 ms default time-out is still unused. The store already has a budget for waiting, but it spends that budget only on a silent service, not on one that fails quickly.

I want to retry only the errors that can plausibly pass by themselves. `NoBackendAvailable` is the obvious one. `OtherError` belongs with it, because a D-Bus call to a service that is not ready is probably reported that way. `AccessDenied` and `AccessDeniedByUser` stay final, since a second attempt could show the user a prompt they have just dismissed. `EntryNotFound` is a real answer and also stays final.

Retrying has to be limited to reads. A write that fails and is repeated 250 ms later could land after a newer write to the same key and put the old secret back. A repeated removal could likewise delete a value that was stored in the meantime. A read changes nothing, so the worst that a late attempt can do is return a more recent value. The retry count therefore starts at 0 and is raised only in the `Operation::Read` case.

A caller could repeat the read itself, but `Unavailable` does not tell it whether the cause was a refusal or a missing service, so it could not choose sensibly. The distinction exists only where the QtKeychain error is still at hand, which makes the store the right place. The public interface needs no new member for this, and a read still produces one `readFinished`.

To run several attempts, the job setup and its start move into a file-local function, `launch`, which can call itself with a fresh `ReadPasswordJob`. Each attempt needs the same settings: auto-delete on, insecure fallback off, and the key. Keeping them in one function means that a retry cannot accidentally allow a plain-text fallback. The mapping to `Status` stays in `start` as a handler, and it receives only the job of the last attempt.

The timer's lifetime has to change as well. At present the job's `destroyed` signal deletes the timer, which is correct while there is exactly one job. With retries, the auto-deletion of the first failed job would take the time-out away from the attempts that follow. Instead, `launch` stops the timer and schedules its deletion once the last attempt has finished. It does so before it calls the handler, because a slot connected to the result may delete the store, and the timer is a child of the store.

The timer also serves as the context object for both the `finished` connection and the delayed retry. When the time-out expires and the timer is deleted, a pending retry is dropped and a late job finds no receiver. The same happens when the store is destroyed. The jobs themselves remain without a parent and are never deleted by the store, so the existing precaution about the back-end calling into a job later still holds. The `answered` flag stays, because a job can finish between the time-out and the actual deletion of the timer.

Take a read with the default time-out where the first attempt ends in `OtherError` and the second would succeed. Under the present lines the caller gets `Unavailable` and an empty string straight after the first failure. With retries, the first failure schedules another attempt after 250 ms, that attempt ends in `NoError`, and the caller gets `Ok` with the secret. If all three attempts fail immediately, the caller gets `Unavailable` after about 500 ms, and the existing warning is printed once, for the last attempt.

A short time-out needs care. With `m_timeoutMs` at 200, a retry after 250 ms could never run, and waiting for it would turn a known failure into a misleading message that the service did not answer in time. So a retry is scheduled only if the timer's remaining time is greater than 250 ms. At 200 the first failure is therefore reported at once with its real error text, as it is now. A timer that is not running reports -1, which also rules out a retry.

A test should use a fake secret service on a private session bus. It should cover a read that fails once and then succeeds, expecting one `readFinished` with `Ok` and the right value. It should also cover a read that always fails, expecting one `Unavailable` after three attempts, and a write that fails, expecting a single attempt. Another useful case deletes the store during the pause between attempts and checks that no further request reaches the service.

The visible cost is the extra half second before a persistently failing read reports `Unavailable`. Operations here are asynchronous and callers already have to allow for the full time-out, so this stays within what they must handle anyway. Two retries at 250 ms are a modest choice: they bridge a short start-up gap without making a desktop that has no secret service at all feel slow.

@@ -6,7 +6,56 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// At session start the secret service may still be coming up, so a read that
+// fails for a passing reason is tried again. Writes and removals are not: a
+// late second attempt could undo a newer operation on the same key.
+constexpr int kReadRetries = 2;
+constexpr int kRetryDelayMs = 250;
+
+// A refusal is final: trying again could prompt the user twice.
+bool isPassing(QKeychain::Error error)
+{
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+}
+
+using JobHandler = std::function<void(QKeychain::Job *)>;
+
+// Starts the job and hands the last attempt to the handler. The timer carries
+// the time-out of the whole operation; once it is deleted, no further attempt
+// is started or handled. Only reads may ask for retries.
+void launch(QKeychain::Job *job, const QString &key, int retries, QTimer *timer, const JobHandler &handler)
+{
+    // Jobs own themselves (auto-delete on finish) and have no parent: the
+    // secret-service back-end may still call into a job after the store is
+    // gone, so the store never deletes one. A job that never finishes (a
+    // keyring waiting for an unlock prompt) is abandoned at the time-out.
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+
+    QObject::connect(job, &QKeychain::Job::finished, timer, [key, retries, timer, handler](QKeychain::Job *finished) {
+        // Try again only while the time-out leaves room for it.
+        if (retries > 0 && isPassing(finished->error()) && timer->remainingTime() > kRetryDelayMs) {
+            const QString service = finished->service();
+            QTimer::singleShot(kRetryDelayMs, timer, [service, key, retries, timer, handler] {
+                launch(new QKeychain::ReadPasswordJob(service), key, retries - 1, timer, handler);
+            });
+            return;
+        }
+        // Before the handler, which may delete the store and the timer with it.
+        timer->stop();
+        timer->deleteLater();
+        handler(finished);
+    });
+    job->start();
+}
+
+} // namespace
 
 SecretStore::SecretStore(const QString &service, QObject *parent)
     : QObject(parent)
@@ -36,9 +85,11 @@
 void SecretStore::start(Operation operation, const QString &key, const QString &secret)
 {
     QKeychain::Job *job = nullptr;
+    int retries = 0;
     switch (operation) {
     case Operation::Read:
         job = new QKeychain::ReadPasswordJob(m_service);
+        retries = kReadRetries;
         break;
     case Operation::Write: {
         auto *write = new QKeychain::WritePasswordJob(m_service);
@@ -50,16 +101,8 @@
         job = new QKeychain::DeletePasswordJob(m_service);
         break;
     }
-    // Jobs own themselves (auto-delete on finish) and have no parent: the
-    // secret-service back-end may still call into a job after this store is
-    // gone, so the store never deletes one. A job that never finishes (a
-    // keyring waiting for an unlock prompt) is abandoned at the time-out.
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-
-    // Exactly one answer per operation: whichever of finish and time-out
-    // comes first.
+    // Exactly one answer per operation: whichever of the last attempt's finish
+    // and the time-out comes first.
     auto answered = std::make_shared<bool>(false);
     QPointer<SecretStore> self(this);
     auto answer = [self, operation, key, answered](Status status, const QString &value) {
@@ -79,7 +122,7 @@
         }
     };
 
-    connect(job, &QKeychain::Job::finished, this, [answer, operation](QKeychain::Job *finished) {
+    const JobHandler handler = [answer, operation](QKeychain::Job *finished) {
         Status status = Ok;
         if (finished->error() == QKeychain::EntryNotFound) {
             status = NotFound;
@@ -92,7 +135,7 @@
         if (status == Ok && operation == Operation::Read)
             value = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
         answer(status, value);
-    });
+    };
 
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
@@ -101,8 +144,7 @@
         answer(Unavailable, {});
         timer->deleteLater();
     });
-    connect(job, &QObject::destroyed, timer, &QObject::deleteLater);
     timer->start(m_timeoutMs);
 
-    job->start();
+    launch(job, key, retries, timer, handler);
 }
